The drawn-glyph tests of word gaps draw their lines dark on light, yet many titles and subtitles are light on dark. A gap rule that worked in just one of the two directions would pass these tests, and a slip could only surface through the real recognition models, where its cause is hard to find. Please have each drawn case checked in both directions, against the same expected text, with a patch of the scene or a box's edge keeping its contrast to the letters. A failed check should say which direction it was.

The helper `read_drawn` paints a line of glyphs into a crop, builds a recogniser that emits those glyphs at fixed steps, and returns the text that the decoder makes of the two. Its comment says that the line is drawn dark on light, and its signature offers only a patch behind the line and a number of dark rows at the foot. A test therefore has no way to ask for the opposite colours, and the four loops that call the helper check a single direction.

This matters because the decoder judges a space from the crop's own ink. To do that, it has to decide which pixels are ink and which are background, and that decision depends on the direction of the contrast. The caption fixture that the real-model tests share defaults to white ink on a black background, so light on dark is an ordinary input for this program. The drawn cases isolate the gap rules from what a model happens to hear, and they leave that ordinary input out.

The real models do not fill this hole well. When such a picture is misread, the fault may lie in the detector's box, in the recogniser or in the gap rule, and the text alone does not tell which. A scripted recogniser ignores the pixels, so a difference between the two directions of one drawn case can only come from the way the decoder reads the ink.

I add a small enumeration, `Ink`, with the values `dark_on_light` and `light_on_dark`, and make it the last parameter of `read_drawn`. Its default is `dark_on_light`, so a call that does not mention it draws what it draws today. An enumeration suits this better than a bare boolean, because a call that already passes a patch and a row count would be hard to read with an unexplained `true` at its end.

There are two ways to draw the light version. One is to choose a background level and a letter level at the start and use them in each fill. The other is to finish the picture as it is drawn now and replace each value by 255 minus that value just before decoding. I take the second. It is one step in one place, and the result is an exact mirror in which no fill can be forgotten. `WorkImage` holds floats from 0 to 255, so the mirrored values stay in range.

The mirror also settles what happens to the patch and the edge rows. If `Patch::level` were taken literally in both directions, one number would mean a different contrast to the background in each of them, and every patch case would need a second level. With the mirror, the distances between background, patch and letters are the same in both pictures. The comment on `Patch` therefore says that `level` is the value in the dark-on-light drawing, and the comment on `read_drawn` says that the edge rows have the letters' colour.

The case with `Patch{40, 200, 110.0f}` shows this with numbers. Today it is read once, with letters at 0, a background at 255 and the patch at 110, and the expected text is "abab abab abab". Under the new lines it is read a second time with letters at 255, a background at 0 and the patch at 145. The patch is 145 away from the background and 110 away from the letters in both pictures, so the expected text has to be the same.

A plainer example is the digit group drawn with `drawn("4646 4646", 4, 18)`. At present it gives one check against "4646 4646", with the message "a digit group's gap". Afterwards it gives two checks against that text, and their messages end in "dark on light" and "light on dark". The column positions and the recogniser's steps are identical in both, so a failure in only one of them points straight at the contrast.

The tables of cases stay as they are in glyphs and expected texts. I loop over both directions inside each test instead of copying rows, because a copied row could drift from its partner and a later case would be easy to add in one direction only. With the loop, a new row is covered both ways without further thought. The directions sit in one array, `kInks`, which the four loops share.

Some wording has to follow. The comment above the word-gap test calls the patch "as dark as half the letters' contrast", and two case names speak of a dark patch. In the mirrored picture the patch is lighter than the background, so both would be wrong there. I describe the patch by its distance from the background, which at 145 of 255 is a little over half the contrast, and drop "dark" from the two names.

I expect the mirrored cases to hold with the decoder as it stands. It probably measures how far a pixel lies from the background beside it, whichever way that distance points, and the comment on the word-gap test describes it in just those terms. White captions on dark frames already go through the same decoding with the real models. I do not weaken any expectation for the light direction, since a gap of the same width between the same characters should give the same text.

The price is that each drawn case builds and loads its scripted recogniser twice. Reading both pictures with one session would avoid that, but `read_drawn` would then have to return two texts, and each check would have to take them apart. The models are tiny, so I prefer one call that gives one text for one picture. Because the dark-on-light reading runs first in each loop, the checks made today all remain, with the same arguments in effect and the same expected texts.

@@ -72,18 +72,32 @@
 }
 
 // A patch of the scene behind the line: columns [from, to) over the crop's
-// whole height at `level`.
+// whole height, at `level` where the line is drawn dark on light.
 struct Patch {
   std::size_t from = 0, to = 0;
   float level = 255.0f;
 };
 
-// The line drawn dark on light (over `patch`, if any) with a step every 4
-// columns, read by a recogniser that emits each glyph at the step over its
-// middle; with `edge_rows` the crop's bottom rows are dark all across, as
-// where it takes in the edge of a box the line is set on.
+// Which way the contrast of a drawn line runs: dark on light as on a page, or
+// light on dark as in most captions. A gap is the same gap in either.
+enum class Ink { dark_on_light, light_on_dark };
+
+constexpr Ink kInks[] = {Ink::dark_on_light, Ink::light_on_dark};
+
+// The direction as the message of a failed check names it.
+const char* name_of(Ink ink) {
+  return ink == Ink::light_on_dark ? "light on dark" : "dark on light";
+}
+
+// The line drawn in `ink` (over `patch`, if any) with a step every 4 columns,
+// read by a recogniser that emits each glyph at the step over its middle; with
+// `edge_rows` the crop's bottom rows have the letters' colour all across, as
+// where it takes in the edge of a box the line is set on. Light on dark is the
+// dark on light picture with every value mirrored, so that the patch and the
+// edge keep their contrast to the letters.
 std::string read_drawn(const std::string& folder, const std::vector<Glyph>& glyphs,
-                       std::optional<Patch> patch = std::nullopt, std::size_t edge_rows = 0) {
+                       std::optional<Patch> patch = std::nullopt, std::size_t edge_rows = 0,
+                       Ink ink = Ink::dark_on_light) {
   namespace rt = asr_onnx::runtime;
   constexpr std::size_t kHeight = 40, kStep = 4, kEdge = 12;
   const auto keys = gap_keys();
@@ -119,6 +133,9 @@
     const int cls = g.heard_as.empty() ? key(g.text) : g.heard_as == " " ? space : key(g.heard_as);
     steps.at(step) = g.rated_beside.empty() ? fx::Step{cls, 0.9f} : fx::Step{cls, 0.9f, key(g.rated_beside), 0.05f};
     left += shape.width;
+  }
+  if (ink == Ink::light_on_dark) {
+    for (float& value : crop.pixels) value = 255.0f - value;
   }
   auto session = rt::load_session(fx::scripted_recogniser(folder + "/rec.onnx", steps, space + 1), 1);
   return ocr_ort::ctc_decode(session, keys, crop).first;
@@ -200,7 +217,12 @@
       {"a digit group's gap", drawn("4646 4646", 4, 18), "4646 4646"},
       {"an underscore the recogniser heard as a space", underscore_spoken, "ab_ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_drawn(dir_.path(), c.glyphs, std::nullopt, c.edge_rows), c.text) << c.what;
+  for (const auto& c : cases) {
+    for (const Ink ink : kInks) {
+      EXPECT_EQ(read_drawn(dir_.path(), c.glyphs, std::nullopt, c.edge_rows, ink), c.text)
+          << c.what << ", " << name_of(ink);
+    }
+  }
 }
 
 // One blank run is one gap: where the recogniser reads the second of a
@@ -229,15 +251,20 @@
       {"the recogniser leaning towards a space before the second", leaning_before_the_second, "aba abab"},
       {"a word's gap between two of one letter", lean(drawn("aba abab"), 3, 0.05f), "aba abab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_drawn(dir_.path(), c.glyphs), c.text) << c.what;
+  for (const auto& c : cases) {
+    for (const Ink ink : kInks) {
+      EXPECT_EQ(read_drawn(dir_.path(), c.glyphs, std::nullopt, 0, ink), c.text) << c.what << ", " << name_of(ink);
+    }
+  }
 }
 
 // Between two letters a gap is a word's by the ink and by the space class
 // together: the more the recogniser leaned towards a space, the narrower the
 // gap may be, and a gap barely wider than the letters' own stays none
 // whatever was heard. The ink is told from the background by the background
-// beside it: a patch of the scene as dark as half the letters' contrast,
-// behind some of the words, hides none of the gaps it lies behind.
+// beside it: a patch of the scene a little over half the letters' contrast
+// away from the background, behind some of the words, hides none of the gaps
+// it lies behind.
 TEST_F(OcrGaps, WordGapsBetweenLettersWeighTheInkAndTheSpaceHeard) {
   struct Case {
     const char* what;
@@ -254,12 +281,16 @@
       {"the same gap heard barely", heard(drawn("abab abab", 4, 7), 4, 0.012f), "abababab"},
       {"a gap barely wider than the letters' heard faintly", heard(drawn("abab abab", 4, 5), 4, 0.05f),
        "abababab"},
-      {"a word's gap over a dark patch of the scene", drawn("abab abab abab", 4, 20), "abab abab abab",
+      {"a word's gap over a patch of the scene", drawn("abab abab abab", 4, 20), "abab abab abab",
        Patch{40, 200, 110.0f}},
-      {"letters over a dark patch of the scene", drawn("abababab abab", 4, 20), "abababab abab",
+      {"letters over a patch of the scene", drawn("abababab abab", 4, 20), "abababab abab",
        Patch{40, 200, 110.0f}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_drawn(dir_.path(), c.glyphs, c.patch), c.text) << c.what;
+  for (const auto& c : cases) {
+    for (const Ink ink : kInks) {
+      EXPECT_EQ(read_drawn(dir_.path(), c.glyphs, c.patch, 0, ink), c.text) << c.what << ", " << name_of(ink);
+    }
+  }
 }
 
 // Lines of punctuation, of Chinese beside Latin words and codes (outlined
@@ -336,7 +367,9 @@
       g.heard_as = " ";
       g.rated_beside = c.rated_beside;
     }
-    EXPECT_EQ(read_drawn(dir_.path(), glyphs), c.text) << c.what;
+    for (const Ink ink : kInks) {
+      EXPECT_EQ(read_drawn(dir_.path(), glyphs, std::nullopt, 0, ink), c.text) << c.what << ", " << name_of(ink);
+    }
   }
 }
 
